Undo for the manual integration tools does not cover every edit. A one-point tool used with Ctrl arrives with click number 1, and that click saves no undo state. A following undo therefore goes back past the previous edit as well, or has nothing to go back to. A double click without a tool, which can only add a component, replaces the saved state, so the last real edit can no longer be undone. Each tool edit should be undoable on its own, with or without Ctrl, and double clicks without a tool should leave the saved undo alone.

OnPicDblClk decides whether to save the undo state from the click number alone: it calls SaveUndoState when clickNumber is 0 and otherwise does not. That suits the two-point tools, where click 0 begins the edit and click 1 completes it. The rule takes no account of which tool is selected, and that is the cause of both problems.

The click number has a second meaning for the one-point tools. The chromatogram view passes 1 for them when Ctrl was the last key, and ToolAdjustEnd uses this to choose the tailing-group form. That click is the whole edit, so no click 0 precedes it. The peak end moves, but the undo state is still the one saved for an earlier edit, or there is none at all.

Suppose the event table has 3 rows and the user inverts a range with clicks at 200 and 500. Click 0 saves a state with 3 rows, and the inversion probably records itself as row 4. The user then adjusts a peak end at 1200 with Ctrl, so the call is (1200, 1). Today the test clickNumber == 0 is false and nothing is saved, while the adjustment probably becomes row 5. Undo then restores the state from before the inversion, although only the last row is meant to be switched off. The inversion's row would stay enabled while its effect on the samples is gone.

With the tool taken into account, the call (1200, 1) with AdjustEnd saves a state with 4 rows before the peak end moves. Undo then goes back to the result as the inversion left it, and row 5 is the one switched off. If the Ctrl click is the very first edit, there is now a state to go back to, where today undo has nothing to restore.

The second problem runs the other way. With ManualToolIndex at -1, a double click with click number 0 saves the state too, although at most it adds the peak under the click to the component table. Undo holds one step, so this save overwrites the state of the last real edit. After an added peak and then such a double click, undo restores what is already there and the added peak stays. If a click without a tool saves nothing, the same undo removes the added peak.

I considered saving on every click, but that breaks the two-point tools: any change between the two clicks would become part of the saved state, and the existing comment says that undo goes back to before the first click. Having each one-point tool function save for itself would spread one rule over several functions, and a new tool could easily miss it. What matters is how many clicks make up an edit, so I state that once per tool and let OnPicDblClk ask whether this click begins one.

The classification is a switch over Tool that lists the seven one-point tools and the ten two-point tools. I leave out the default on purpose, so that a compiler with switch warnings enabled can report a tool that was forgotten. Values outside the enum, -1 among them, fall past the switch and count as no tool. Casting such an int to Tool is well defined because the scoped enum has int as its underlying type, and the dispatch already relies on the same cast.

The order inside OnPicDblClk has to stay as it is. The event page's rows are taken into the model first, because the saved event count has to include them, and the save must come before the dispatch. I read the tool into a local once, so the decision to save and the dispatch use the same value. For two-point tools the result is the same as today: click 0 saves, and click 1 does not.

Some limits remain, and I accept them. A one-point click that finds nothing to change still replaces the saved state, as it does today with click number 0. Knowing better would need an answer from the engine functions, which is a larger change than this one. The component row added without a tool is not itself undoable either. It is not part of what the undo state holds, and the user can probably remove it on the component page.

A test should make an edit with a two-point tool, then use AdjustEnd with click number 1, undo once, and check that the peaks match those after the first edit and that only the last event row is disabled. Another should use a one-point tool with click number 1 as the first edit and expect CanUndo to return 1. A third should add a peak, double click with ManualToolIndex at -1, and check that undo still removes the added peak. It is also worth pinning that click 1 of a two-point tool does not save again, since undo must still go back to before click 0.

@@ -14,7 +14,8 @@
 // The tools in the order of their commands (ManualToolIndex).
 enum class Tool {
   // ManualToolIndex is cast straight to this enum, so position is value: AddPeak is 0, Group is
-  // 16. A tool inserted between others would shift those that follow.
+  // 16. A tool inserted between others would shift those that follow. A new tool also needs its
+  // case in clicksOf below.
   AddPeak,
   DeletePeaks,
   Valley,
@@ -36,6 +37,46 @@
 
 constexpr int kInversionEvent = 18;
 
+// How many double clicks make up one edit of a tool.
+enum class ToolClicks {
+  None,  // no tool: the click edits neither peaks nor baselines
+  One,   // every click is a whole edit, whatever its number (1 when Ctrl was the last key)
+  Two,   // click 0 begins the edit, click 1 completes it
+};
+
+// Values outside the enum (-1 among them) are no tool. There is no default, so that the compiler
+// can report a tool that is missing here.
+constexpr ToolClicks clicksOf(Tool tool) {
+  switch (tool) {
+    case Tool::AdjustStart:
+    case Tool::AdjustEnd:
+    case Tool::MoveSplit:
+    case Tool::AddSplit:
+    case Tool::DeleteSplit:
+    case Tool::AddSingle:
+    case Tool::DeleteSingle:
+      return ToolClicks::One;
+    case Tool::AddPeak:
+    case Tool::DeletePeaks:
+    case Tool::Valley:
+    case Tool::Drop:
+    case Tool::Tailing:
+    case Tool::Negative:
+    case Tool::Invert:
+    case Tool::ExtendForward:
+    case Tool::ExtendBackward:
+    case Tool::Group:
+      return ToolClicks::Two;
+  }
+  return ToolClicks::None;
+}
+
+// Whether the click is the first of an edit, the one that saves the undo state.
+constexpr bool beginsEdit(Tool tool, int clickNumber) {
+  const ToolClicks clicks = clicksOf(tool);
+  return clicks == ToolClicks::One || (clicks == ToolClicks::Two && clickNumber == 0);
+}
+
 }  // namespace
 
 // The inner max keeps the upper bound at 0 when there are no samples, since std::clamp requires
@@ -59,11 +100,13 @@
   index = clampIndex(index);
   // Edits on the event page not yet taken count: new rows go after them.
   if (pages_) pages_->saveControls(model_);
-  // Only click 0 saves, so undoing a two-point tool goes back to before its first click. The
+  // Only the click that begins an edit saves: click 0 of a two-point tool, so that undo goes back
+  // to before its first click, and every click of a one-point tool, with Ctrl or without. The
   // page's rows are taken before this, as the saved event count has to include them.
-  if (clickNumber == 0) SaveUndoState();
-
-  switch (static_cast<Tool>(ManualToolIndex)) {
+  const Tool tool = static_cast<Tool>(ManualToolIndex);
+  if (beginsEdit(tool, clickNumber)) SaveUndoState();
+
+  switch (tool) {
     case Tool::AddPeak:
       return ToolAddPeak(index, clickNumber);
     case Tool::DeletePeaks:
@@ -99,7 +142,8 @@
     default:
       break;
   }
-  // Indexes outside the enum end up here. Only -1, with chart mode 0 and the component page in
+  // Indexes outside the enum end up here. They have saved no undo state, so the last edit made
+  // with a tool can still be undone. Only -1, with chart mode 0 and the component page in
   // front, goes on to add the peak under the click to the component table.
   if (ManualToolIndex != -1 || ChartToolMode != 0 || !host_ || !host_->componentPageActive())
     return;
@@ -134,6 +178,7 @@
 
 void CAnaResult::ToolAdjustEnd(int index, int clickNumber) {
   // The click number (Ctrl held) chooses the tailing-group form and becomes the event's value.
+  // Either form is a whole edit with an undo state of its own.
   AdjustPeakEnd(index, static_cast<Tool>(ManualToolIndex) == Tool::AdjustStart ? 1 : 0, clickNumber,
                 1);
 }
@@ -163,6 +208,8 @@
 
 // ---- Undo --------------------------------------------------------------------------------------
 
+// There is one step only: a save replaces the state before it, so it belongs at the start of an
+// edit and nowhere else.
 void CAnaResult::SaveUndoState() { undo_.save(*this, static_cast<int>(model_.events.size())); }
 
 void CAnaResult::SaveSampleRange(int a, int b) { undo_.saveSampleRange(*this, a, b); }
